The code-page conversion tests cover too few kinds of input. Of the five bytes that Windows-1252 leaves undefined, only 0x81 is tried. No four-byte character appears, and the only cut-short sequence is a lone two-byte lead. Extend the cases to the other four undefined bytes, a four-byte character outside the page, and three- and four-byte sequences that lack their last byte. Also check that a whole letter directly after a cut-short sequence survives, and that all 256 byte values come back unchanged from any place in a short ASCII run. The program's behaviour stays as it is.

The parameterised test places a `Letter` between a run of `a` and a run of `b`, then checks that `utf8ToCp1252` gives the expected bytes. The `Letters` values hold four ordinary page characters, the undefined byte 0x81, one arrow that the page lacks, a stray continuation byte and a lone `"\xC3"`. That leaves the conversion contract in `platform/files.h` only partly pinned. It promises that all 256 byte values come back unchanged, and that every byte of malformed UTF-8 becomes `?`.

The second promise is the weakest point. Both malformed inputs in the list are one byte long, so one `?` per byte and one `?` per broken sequence look the same. `"\xE2\x82"`, a euro sign without its last byte, tells them apart: the contract asks for `"??"`, and a decoder that replaced the whole fragment with one mark would give `"?"`. `"\xF0\x9F\x98"` does the same with three marks. The complete `"\xF0\x9F\x98\x80"` is the counterpart, because it is one well-formed character without a byte in the page and must give a single `?`.

These cases do not fit the present structure, because the reverse check is guarded by `std::string(l.cp1252) != "?"`. With `"\xE2\x82"` and `"??"` that guard is true, so the test would demand that `cp1252ToUtf8("??")` give back `"\xE2\x82"`. It gives `"??"`, since question marks are plain ASCII, and the case would fail although the program is right. The guard really asks whether the conversion loses information, and it infers this from one particular spelling of the result.

I could widen the guard to any text made only of question marks, but that still infers the intent from the data. I prefer a member of `Letter` that says it directly: `comesBack`, true by default, and set to false for the entries that turn into question marks. The default keeps the ordinary entries as short as they are. The arrow, the stray continuation and the lone lead must all get false, otherwise the reverse check would start running on them and fail. With that, the existing letters keep exactly the checks they have now.

The undefined bytes 0x8D, 0x8F, 0x90 and 0x9D join 0x81 as named entries with their expected UTF-8 spelled out, for example `"\xC2\x8D"` for 0x8D. Named entries matter here because a pure round trip would also pass if two of these bytes were swapped consistently in both directions.

A round trip over every value is still worth having, and it suits a loop better than 256 parameters. For each value I convert the byte alone, then place it at each index from 0 to 16 of a 17-byte string and expect the same result inside the run, in both directions. Building the byte with `std::string(1, ...)` lets value 0 take part, which the `const char*` members of `Letter` cannot express. Values below 0x80 are also compared with themselves, so ASCII is anchored to a fixed result. For the byte 0xE5 at index 3, the text is three `a`, the UTF-8 form of å and thirteen `b`, and it has to convert back to the same 17 bytes.

One more situation needs its own test: a cut-short sequence followed directly by a good letter. In the parameterised cases only the run of `b`, or the end of the text, follows the fragment. A decoder that skips the length announced by the lead byte could swallow part of the next character. For `"\xE2\x82"` followed by `"\xC3\xB6"`, the expected bytes are `"??\xF6"` between the two runs. I try this with fragments of one, two and three bytes, and with runs of different lengths before them.

I leave out overlong forms and encoded surrogates. The contract speaks only of malformed UTF-8 in general, so how strictly the decoder treats those forms still has to be checked before a test fixes it. Everything I add follows from the stated contract, so the tests should pass with the program as it stands.

@@ -23,6 +23,7 @@
     const char* name;
     const char* utf8;
     const char* cp1252;
+    bool comesBack = true;  // false where "?" stands for what the page cannot hold
 };
 void PrintTo(const Letter& l, std::ostream* os) { *os << l.name; }
 
@@ -36,7 +37,7 @@
             const std::string utf8 = a + l.utf8 + b;
             const std::string bytes = a + l.cp1252 + b;
             EXPECT_EQ(utf8ToCp1252(utf8), bytes) << before << " before, " << after << " after";
-            if (std::string(l.cp1252) != "?") {
+            if (l.comesBack) {
                 EXPECT_EQ(cp1252ToUtf8(bytes), utf8) << before << ", " << after;
             }
         }
@@ -47,8 +48,14 @@
     Letters, EncodingAtEveryOffset,
     ::testing::Values(Letter{"o_umlaut", "\xC3\xB6", "\xF6"}, Letter{"euro", "\xE2\x82\xAC", "\x80"},
                       Letter{"y_diaeresis_of_0x9F", "\xC5\xB8", "\x9F"}, Letter{"nbsp", "\xC2\xA0", "\xA0"},
-                      Letter{"undefined_0x81", "\xC2\x81", "\x81"}, Letter{"arrow_not_in_page", "\xE2\x86\x92", "?"},
-                      Letter{"stray_continuation", "\x80", "?"}, Letter{"cut_short_lead", "\xC3", "?"}),
+                      Letter{"undefined_0x81", "\xC2\x81", "\x81"}, Letter{"undefined_0x8D", "\xC2\x8D", "\x8D"},
+                      Letter{"undefined_0x8F", "\xC2\x8F", "\x8F"}, Letter{"undefined_0x90", "\xC2\x90", "\x90"},
+                      Letter{"undefined_0x9D", "\xC2\x9D", "\x9D"},
+                      Letter{"arrow_not_in_page", "\xE2\x86\x92", "?", false},
+                      Letter{"four_bytes_not_in_page", "\xF0\x9F\x98\x80", "?", false},
+                      Letter{"stray_continuation", "\x80", "?", false}, Letter{"cut_short_lead", "\xC3", "?", false},
+                      Letter{"cut_short_three_bytes", "\xE2\x82", "??", false},
+                      Letter{"cut_short_four_bytes", "\xF0\x9F\x98", "???", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodingRuns, ManyLettersBetweenLongRunsKeepTheirOrder) {
@@ -60,6 +67,34 @@
     }
     EXPECT_EQ(utf8ToCp1252(utf8), bytes);
     EXPECT_EQ(cp1252ToUtf8(bytes), utf8);
+}
+
+TEST(EncodingRuns, EachByteValueComesBackFromAnyPlaceInARun) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string alone = cp1252ToUtf8(byte);
+        if (value < 0x80) {
+            EXPECT_EQ(alone, byte) << "byte " << value;
+        }
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string a(before, 'a'), b(16 - before, 'b');
+            const std::string bytes = a + byte + b;
+            const std::string utf8 = a + alone + b;
+            EXPECT_EQ(cp1252ToUtf8(bytes), utf8) << "byte " << value << " at " << before;
+            EXPECT_EQ(utf8ToCp1252(utf8), bytes) << "byte " << value << " at " << before;
+        }
+    }
+}
+
+TEST(EncodingRuns, ALetterRightAfterACutShortSequenceStaysWhole) {
+    for (const std::string& cut : {std::string("\xC3"), std::string("\xE2\x82"), std::string("\xF0\x9F\x98")}) {
+        for (std::size_t before = 0; before <= 8; ++before) {
+            const std::string a(before, 'a'), b(9, 'b');
+            // One "?" for each byte of the cut sequence, then the letter.
+            EXPECT_EQ(utf8ToCp1252(a + cut + "\xC3\xB6" + b), a + std::string(cut.size(), '?') + "\xF6" + b)
+                << cut.size() << " bytes at " << before;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
